When a settings panel starts, the stored music and sound volumes reach the audio sources only if loading them happens to move the sliders. If a slider already stands at the stored value, or the panel has no such slider, the "BgSound" music and the effect source keep their scene volumes, so a muted game can still play sound. The panel should apply both volumes on start, using the slider's value where there is one and the stored value otherwise, and the last-applied and shown volumes should match. The change handlers should behave as they do today, and without a settings store nothing should happen.

The class comment says that start loads the settings into the sliders and that the two change handlers apply the values to the audio sources. Nothing in that division makes start itself responsible for the sound. It relies on setValue setting off a handler, and Slider notifies only when its value really changes after clamping. Setting the value it already holds is silent, so musicchange and spundchange never run in that case, and the sources keep the volume the scene gave them.

The default branch for the sound shows this well. Suppose "sound_volume" is missing, the slider starts at 1.0 in the scene, and the effect source has a scene volume of 0.5. The present lines store 1.0 and call setValue(1.0F), which changes nothing, so the source stays at 0.5 while the slider shows full volume. With the new lines, start goes on to read 1.0 from the slider, puts it into sound_vl and showsoundvl, and sets the effect source to 1.0.

The muted case is worse for a player. With a stored music volume of 0.0 and a slider whose starting value is also 0.0, loading the setting is again no change. A "BgSound" source with volume 1.0 then keeps playing at 1.0 until somebody moves the slider. After the change, start applies 0.0 to that source directly. A missing slider leads to the same gap by another route, since there is nothing to notify; there I use the stored value, which exists by that point because start fills in a missing key even without a slider.

The simplest alternative is to call musicchange and spundchange at the end of start. I decide against it because both return early when their slider is missing, so that case would stay broken, and because they write to the store again, which start has no need to do. Moving the application of a volume into two file-local functions avoids both problems. It also keeps the lookup of "BgSound" and the choice of the effect source in one place each, shared by start and the handlers, and the class declaration can stay as it is.

When there is a slider, I take its value and not the stored one. The slider clamps to its range, so with a range of 0 to 1 and a stored 1.5 it shows 1.0, and the sound should agree with what the panel shows. If the slider does change during loading and its handler is bound, the handler applies the volume first and start then applies the same value a second time. That is harmless, because setVolume only sets a level.

For the handlers the result stays the same. Each one writes the slider value to the store, reads it back into music_vl or sound_vl, and today reads the same key once more for setVolume. Passing the static that was just read gives the source the same number. The music value is still stored before the object is looked up, so it survives when no "BgSound" exists, and the manager's loop source is still left alone. The early return for a missing settings store stays ahead of everything in start, so that case still does nothing.

One consequence is intended and worth knowing: a scene volume on the "BgSound" source or the effect source no longer survives the start of a panel that has a settings store. The stored setting, or its default of 1.0, takes over, which already happens whenever the slider moves during loading. SoundManager sets its instance when it wakes, and components wake before they start, so a manager loaded with the same scene should be available by then.

A test should start a panel whose slider already holds the stored value and check the volume of both sources along with music_vl, sound_vl and the two shown fields. A second test should leave the sliders unset, store 0.3 for each key, and expect 0.3 on both sources. A third can run without a "BgSound" object and without a SoundManager, to pin down that start still completes and both keys are present.

@@ -8,9 +8,26 @@
 
 namespace sprout::game {
 
-// Links two sliders to stored volumes: start loads the settings into the sliders, and the two
-// change handlers write slider values back and apply them to the audio sources. Without a settings
-// store all three do nothing.
+namespace {
+
+// Found by object name, so renaming the music object would cut it off from the slider.
+void applyMusicVolume(World& world, float volume) {
+    GameObject* keeper = world.findObject("BgSound");
+    if (keeper == nullptr) return;
+    if (auto* source = keeper->getComponent<AudioSource>()) source->setVolume(volume);
+}
+
+// Only the effect source is changed here; the manager's loop source keeps its own volume.
+void applySoundVolume(float volume) {
+    if (SoundManager::instance == nullptr) return;
+    if (AudioSource* effects = SoundManager::instance->effectSource.get()) effects->setVolume(volume);
+}
+
+}  // namespace
+
+// Links two sliders to stored volumes: start loads the settings into the sliders and applies them
+// to the audio sources, and the two change handlers write slider values back and apply those.
+// Without a settings store all three do nothing.
 void volume_controller::start() {
     SettingsStore* store = settingsOf(world());
     if (store == nullptr) return;
@@ -29,6 +46,15 @@
         store->setFloat("sound_volume", 1.0F);
         if (sound != nullptr) sound->setValue(1.0F);
     }
+    // A slider notifies only when its value changes, so the handlers can't be relied on here: a
+    // slider that already stands at the stored volume stays silent, and a missing one always does.
+    // The slider's value is preferred because it is clamped to the range the panel shows.
+    music_vl = music != nullptr ? music->value() : store->getFloat("music_volume");
+    showmusicvl = music_vl;
+    applyMusicVolume(world(), music_vl);
+    sound_vl = sound != nullptr ? sound->value() : store->getFloat("sound_volume");
+    showsoundvl = sound_vl;
+    applySoundVolume(sound_vl);
 }
 
 void volume_controller::musicchange() {
@@ -37,11 +63,8 @@
     if (store == nullptr || music == nullptr) return;
     store->setFloat("music_volume", music->value());
     music_vl = store->getFloat("music_volume");
-    // Found by object name, so renaming the music object would cut it off from the slider. The
-    // value is already stored by then and is kept even if no such object exists.
-    if (GameObject* keeper = world().findObject("BgSound")) {
-        if (auto* source = keeper->getComponent<AudioSource>()) source->setVolume(store->getFloat("music_volume"));
-    }
+    // The value is already stored by now and is kept even if there is no music object to apply it to.
+    applyMusicVolume(world(), music_vl);
     showmusicvl = music_vl;
 }
 
@@ -52,12 +75,7 @@
     store->setFloat("sound_volume", sound->value());
     sound_vl = store->getFloat("sound_volume");
     showsoundvl = sound_vl;
-    // Only the effect source is changed here; the manager's loop source keeps its own volume.
-    if (SoundManager::instance != nullptr) {
-        if (AudioSource* effects = SoundManager::instance->effectSource.get()) {
-            effects->setVolume(store->getFloat("sound_volume"));
-        }
-    }
+    applySoundVolume(sound_vl);
 }
 
 void volume_controller::describe(TypeBuilder<volume_controller>& type) {
